The command line tests say little about what the tools leave behind on disk. The planted-files test counts directory entries, so a stray file that coincides with a lost source passes. The fifo and device test asks only whether `out.dat` exists, and the usage error loop does not look at the folder. The tests should pin down exactly which names a run adds, changes or removes, and a failure should name them. Failed imports with real files at stake need the same cover, because an author's sources and older card files must survive a mistake.

These tests run the real program in a temporary folder, so the folder afterwards is as much a result as the output and the exit status. At present each test that asks about it does so in its own way, and names only files that somebody thought of beforehand. I want a single question they can all ask: what differs from the state before the run?

The planted-files test comes closest today. It checks `precious`, the link `out.dat.partial` and the file `other.dat.partial` one by one, then walks the folder and expects seven entries. A count has two weaknesses. When it is wrong, the message gives two numbers and not the name of the extra file. When two things go wrong together, it can still be right.

Take an import that deletes `deck.txt` after the last conversion and also leaves a file called `out.dat.tmp`. The folder then holds seven entries, and none of the closing checks mentions `deck.txt`, so the present lines pass. Under the new comparison the result is "removed deck.txt", "changed link.dat", "added other.dat", "added out.dat" and "added out.dat.tmp", each on its own line. That text differs from the expected one and names both faults.

The test for irregular files has a narrower gap. After the loop it asserts that `out.dat` does not exist, and that is its only statement about the disk. If `import` on the fifo left `out.dat.tmp` behind, the assertion would hold. With the comparison inside the loop, the same run yields "added out.dat.tmp\n" where an empty string is expected, and the streamed `c.errors` tells which row caused it. A wrongly created `out.dat` is still caught, as "added out.dat\n", so the old assertion is covered and can go.

The usage error loop compares the status and standard error and leaves the folder unexamined. A tool that created its output before judging its operands would pass there. Every fixture starts with an empty folder and this test puts nothing in it, so I can compare against an empty map without taking a snapshot first. The comparison also takes in the help runs earlier in the same test, because anything they wrote would still be lying there.

The solution is a pair of fixture members. `contents` returns a map from entry name to a description of that entry, and `changes_since` compares such a map with the folder as it is now. They belong in the fixture because both need `folder`. The result is one string with a line per difference, which suits tests that already compare whole messages, and an empty string means that nothing happened.

I could instead compare two maps directly with `EXPECT_EQ`. That needs less code, but a failure would print every file's bytes on both sides, Shift-JIS included, and leave the reader to find the difference. Another option is to add more `fs::exists` and `bytes_of` checks to each test. Those still miss names nobody predicted, and a stray temporary file is exactly such a name.

Using `bytes_of` alone would also blur some cases. It goes through `read_file`, which returns an empty string for a missing file, so a deleted file and an emptied one look alike. It also reads through a link and gives the target's bytes. For this reason the description starts with a word for the kind of entry: "file" followed by the bytes, "link" followed by the target's name, or just "other".

The order of the questions in `contents` matters. `is_regular_file` on a directory entry follows a symbolic link, so a link to `precious` would count as a regular file if that were asked first. `is_symlink` therefore comes first. In the planted test, `link.dat` is "link precious" before the runs and "file" plus the card bytes afterwards, so it is reported as changed. If import wrote through the link, `link.dat` would keep its description and `precious` would be the changed entry.

The fifo forces another decision. No process writes to it, so reading it would make the test itself wait for ever. `contents` reads only regular files and, links aside, records anything else as "other" without opening it. In the irregular-files test the starting state is a single fifo, so I can write the expected map out directly as `fifo.dat` with "other". Folders also fall under "other" and are not entered. None of the tests that make the comparison works with a subfolder, so I prefer to state that limit in the comment over walking a tree that nobody needs yet.

The new test covers imports that fail while real files are at stake. It sets up a good source, a source with an emoji that has no Shift-JIS code, a file that serves as both operands, an older card file and a link to that file. The rows send the emoji source to a new name, to the older file and through the link. They also give a missing source with an existing output, an output name ending in .txt that belongs to another source, and the same file under two spellings. After each row the folder must equal its starting state, so one snapshot before the loop is enough.

Each row also carries its expected status, because a folder that stays the same proves little if the program never got as far as the failure in question. Conversion failures and the missing source exit with 1, while the wrong ending and the repeated operand are usage errors and exit with 2. This relies on the program's convention that 1 is a failure and 2 a usage error. The link row rests on the output being put in place only after a successful conversion, which is probably how import works, given that it writes through a temporary file of its own.

In the planted test I keep the loop's own checks and take one snapshot just before it. The closing checks then become one comparison, which expects `link.dat` changed and `other.dat` and `out.dat` added. `changes_since` lists removed and changed names first and added ones after them, and each group is in name order because `std::map` is sorted. The expected text is therefore stable whatever order the directory iterator uses. The checks on `precious` and the two `.partial` names lose nothing, since any difference in them would add a line.

The comparison does have limits. It does not notice a file rewritten with identical bytes, or a change of permissions or timestamps. For these tests that is acceptable, because what matters to a deck author is that the sources, older card files and links still hold what they held. Apart from `<map>`, the change needs no new header. It leaves the program and the shared test support alone, so the only thing it alters is how precisely these tests describe the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
         // The qualification is needed: a plain run(command) would find this member function and
         // call itself without end.
         return testing_support::run(command);
+    }
+    // What stands in the test's folder, by name: a file with its bytes, a link with its target.
+    // Anything else, a fifo or a folder, is "other" and is not opened: reading a fifo would wait.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            // The link is asked about first, since is_regular_file answers for a link's target.
+            if (entry.is_symlink()) {
+                held[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held[name] = "file " + read_file(entry.path());
+            } else {
+                held[name] = "other";
+            }
+        }
+        return held;
+    }
+    // How the folder differs from `before`, a line for each name: the removed and changed ones in
+    // the order of their names, then the added ones. Empty when nothing differs. Only names are
+    // given, so that a failure does not print whole files.
+    std::string changes_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = contents();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != content) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (before.count(name) == 0) {
+                changes += "added " + name + "\n";
+            }
+        }
+        return changes;
     }
 
     TemporaryFolder folder{"nuerata-tools"};
@@ -107,6 +146,8 @@
         EXPECT_EQ(outcome.status, 2) << c.message;
         EXPECT_EQ(outcome.errors,
                   c.message + "Try 'nuerata " + command + " --help' for more information.\n");
+        // The folder was empty at the start, and a usage error leaves it so.
+        EXPECT_EQ(changes_since({}), "") << c.message;
     }
 }
 
@@ -194,6 +235,37 @@
               "nuerata import: missing.txt: No such file or directory\n");
 }
 
+// An import that fails costs the author nothing: the sources, an older card file and a link stay
+// as they were, and no new file is left behind.
+TEST_F(ToolsCommandLine, AFailedImportLeavesTheFolderAsItWas) {
+    put("deck.txt", "genr\n少し\n");
+    put("emoji.txt", "genr\n絵文字😀\n");
+    put("same.dat", "genr\nx\n");
+    put("older.dat", "older");
+    fs::create_symlink("older.dat", folder.path() / "link.dat");
+    struct Case {
+        std::string source;
+        std::string output;
+        int status;
+    };
+    // The emoji has no Shift-JIS code, so its source fails in the conversion. The last two rows
+    // are usage errors: an output that is another source, and one file under two spellings.
+    const std::vector<Case> cases = {
+        {"emoji.txt", "new.dat", 1},
+        {"emoji.txt", "older.dat", 1},
+        {"emoji.txt", "link.dat", 1},
+        {"missing.txt", "older.dat", 1},
+        {"deck.txt", "emoji.txt", 2},
+        {"same.dat", "./same.dat", 2},
+    };
+    const std::map<std::string, std::string> before = contents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({"import", c.source, c.output}).status, c.status)
+            << c.source << " to " << c.output;
+        EXPECT_EQ(changes_since(before), "") << c.source << " to " << c.output;
+    }
+}
+
 TEST_F(ToolsCommandLine, WorksReadsTheGamesRataTxtByDefault) {
     // An entry as it stands in the file: an empty line, the date with the hour padded by a space,
     // the genre behind its label, and a full-width space before the work. The listing turns "
@@ -264,8 +336,9 @@
         EXPECT_EQ(outcome.status, 1) << c.errors;
         // The two streams together must hold this one line and nothing more.
         EXPECT_EQ(outcome.output + outcome.errors, c.errors);
-    }
-    EXPECT_FALSE(fs::exists(folder.path() / "out.dat"));
+        // The fifo still stands alone: no out.dat, and no temporary file either.
+        EXPECT_EQ(changes_since({{"fifo.dat", "other"}}), "") << c.errors;
+    }
 }
 
 // A file larger than any the game reads whole is read only as far as a bound, and the tool says
@@ -304,6 +377,7 @@
     put("other.dat.partial", "kept too");
     fs::create_symlink("precious", folder.path() / "link.dat");
 
+    const std::map<std::string, std::string> before = contents();
     for (const char* output : {"out.dat", "other.dat", "link.dat"}) {
         run({"import", "deck.txt", output});
         EXPECT_EQ(bytes_of(output), dos_file({"genr", "少し"})) << output;
@@ -311,17 +385,9 @@
         // the link would remain and its target would be changed.
         EXPECT_FALSE(fs::is_symlink(folder.path() / output)) << output;
     }
-    EXPECT_EQ(bytes_of("precious"), "precious bytes");
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "out.dat.partial"));
-    EXPECT_EQ(bytes_of("other.dat.partial"), "kept too");
-    // Five entries were put there: deck.txt, precious, the two .partial names and link.dat. The
-    // imports add out.dat and other.dat and replace link.dat in place, which makes 7; a leftover
-    // temporary file would be an eighth.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 7u) << "no temporary file is left";
+    // The three outputs are the whole difference. A touched source, precious or .partial name
+    // would add a line here, and so would a leftover temporary file.
+    EXPECT_EQ(changes_since(before), "changed link.dat\nadded other.dat\nadded out.dat\n");
 }
 
 }  // namespace
